`krctl facility set` accepts any `--class` from 0 to 255, but only class 1, voice, ever reaches the modem. With `--class 2` the lock is switched for voice, data and fax, and the command reports success. A set that cannot be limited to the requested class should end in a usage failure before the password is asked for. 0, 1 and 7 must keep working, as must leaving the option out. The help of `--class` should say what 1 and 7 mean. After a successful `--class 1`, the report should also note that other classes are unchanged.

The `set` command takes the number behind `--class` and hands it unchanged to `KR_setFacilityLock`. The only restriction on it is the range in `kClass`, 0 to 255. The help text says that only 1, voice, is sent, but it does not say what happens to the other 254 values above 0, and the command does not say so either.

The API header documents that `KR_setFacilityLock` sends the class only if it is 1. The header `at_values.h` also documents `AT_CLCK_CLASS_ALL`, which is 7, as what counts where no class is sent. Together these make most values of `--class` mean something other than what was typed: the number is dropped, and the modem acts on voice, data and fax.

Take `krctl facility set AO on --class 2`. At present `context.arguments.number(kClass.name)` gives 2, the library leaves it out of the command, and a modem that agrees switches the lock for all three classes. The report then says "The facility AO is on." Someone who wanted to bar outgoing data calls has barred voice calls too, and nothing in the success sentence hints at it.

I want such a value to be refused rather than silently widened. Sending the class after all would be the nicer feature, but that decision sits inside the library function, and this command has no means to override it. Building the AT command by hand here would bypass the one function that both facility commands go through, which is too much for an option that currently works for voice.

Narrowing `kClass` to the range 0 to 1 is the other tempting route, because the parser would then probably do the refusing. It would also reject 7, which does exactly what it says today: no class is sent, and all three are switched. The accepted values are not contiguous, so a range cannot express them. I therefore keep the bounds as they are and check the value in a small function, `classOf`, next to `facilityOf`, which already plays the same role for NAME.

`classOf` lets 0, 1 and 7 through and throws a usage failure for every other number. I keep 0 because the declared range starts there, and because it is the value that the command already passes when the option is missing. That value gets the name `kNoClass`, and the query passes it as well in place of its bare 0. The comment in `query` claims that class 0 is sent, which is wrong for the same reason, so it now says that no class is sent. The query's behaviour does not change.

With the check in place, `--class 2` ends with "The class 2 cannot be sent to the modem." and a next step that offers `--class 1` for voice, or no option for voice, data and fax. Sums such as 3, voice and data, are refused too. They contain voice, but passing 1 instead would leave data out, and passing 3 would add fax, so neither honours the request.

The position of the check matters. It comes after the refusals of the SIM PIN lock and of unlocking the network lock, so a command that is wrong in two ways still gets the message it gets today. It comes before `SecretInput` is created, so nobody types a password for a command that cannot be carried out. The comment about reading the password speaks of "both refusals above" and would become false, so I reword it to cover all of them.

There is a smaller version of the same mismatch on the value that does work. `krctl facility set AO off --class 1` reports "The facility AO is off.", although only voice was switched. If the lock was on for data as well, a following `facility query AO` can still say on, because `isLockOn` is documented to answer whether a lock is on for any class. Read one after the other, the two outputs contradict each other.

For that I add a note to the report when the class is `AT_CLCK_CLASS_VOICE`. `Report` already has `notes` for whatever else there is to know. I prefer this to rewording the sentence or changing the `is_active` field, because scripts may depend on either of them. The sentence and its fields stay as they are, and a set without `--class`, or with 0 or 7, gets no note.

The help of `--class` has to change too, since a user should learn about 7 before meeting the refusal. It now says that 1 is voice alone and that 7 is voice, data and fax, as without the option. I leave 0 out of the help, because it is only another spelling of leaving the option out. Any stored copy of the help text elsewhere in the project still has to be checked for the old wording.

Tests should pin down that `--class 2`, 3 and 255 fail as usage errors with no password read and no `AT+CLCK=` sent. They should also show that 1 reaches the modem as the class and produces the note, and that 0, 7 and no option send no class and produce no note. One more case is worth having: `facility set SC on --class 2` should still point to `krctl sim lock`, which fixes the order of the refusals.

@@ -2,9 +2,10 @@
  * Implements the "facility query" and "facility set" commands for the facility locks of AT+CLCK.
  * Both commands first pass the typed NAME through facilityOf, which rejects it or upper-cases it,
  * and then call KR_setFacilityLock. A query sends the query mode with an empty password and reads
- * the lock's state from the modem's reply text. A set refuses the SIM PIN lock and the unlocking
- * of the network lock, asks for the password through SecretInput and turns a wrong password into a
- * failure with a next step.
+ * the lock's state from the modem's reply text. A set refuses the SIM PIN lock, the unlocking of
+ * the network lock and, through classOf, a class of information that KR_setFacilityLock would leave
+ * out of its command. It then asks for the password through SecretInput and turns a wrong password
+ * into a failure with a next step. The report of a set for voice alone carries a note that says so.
  */
 #include <algorithm>
 #include <array>
@@ -24,8 +25,12 @@
 
 constexpr Parameter kName{.name = "NAME", .help = "two letters of 3GPP TS 27.007 7.4, such as SC, PN, AO, OI, AI"};
 constexpr Parameter kState{.name = "STATE", .help = "the lock", .kind = Parameter::Kind::Choice, .choices = kOnOff};
+// What KR_setFacilityLock is given where no class is to be sent. The modem then acts on
+// AT_CLCK_CLASS_ALL: voice, data and fax.
+constexpr int32_t kNoClass = 0;
+// The range is wider than what can be carried out; classOf refuses the rest.
 constexpr Parameter kClass{.name = "--class",
-                           .help = "class of information; only 1, voice, is sent",
+                           .help = "1 for voice alone, 7 for voice, data and fax, as without the option",
                            .kind = Parameter::Kind::Number,
                            .lowest = 0,
                            .highest = 255};
@@ -48,14 +53,34 @@
     return name;
 }
 
+// Returns the class of information for KR_setFacilityLock: the number of --class, or kNoClass if the
+// option is not given. KR_setFacilityLock sends a class only if it is AT_CLCK_CLASS_VOICE and leaves
+// out any other, and without a class the modem switches the lock for voice, data and fax. So 0 and 7
+// get what they ask for, but 2, data, would switch voice and fax as well. That one and all others
+// end in a usage failure.
+int32_t classOf(const Context &context)
+{
+    const int32_t lockClass = context.arguments.number(kClass.name, kNoClass);
+    switch (lockClass) {
+    case kNoClass:
+    case AT_CLCK_CLASS_VOICE:
+    case AT_CLCK_CLASS_ALL:
+        return lockClass;
+    default:
+        throw usageFailure("The class " + std::to_string(lockClass) + " cannot be sent to the modem.",
+                           "krctl facility set",
+                           "Use \"--class 1\" for voice alone, or leave the option out for voice, data and fax.");
+    }
+}
+
 Report query(Context &context)
 {
     const std::string name = facilityOf(context);
-    // The query sends an empty password and class 0; the state is not taken from status but from
-    // the reply text that the session recorded.
+    // The query has an empty password and sends no class; the state is not taken from status but
+    // from the reply text that the session recorded.
     const Answer answer = context.session.call([&] {
         int32_t status = 0;
-        return KR_setFacilityLock(name.c_str(), AT_CLCK_QUERY, "", 0, &status);
+        return KR_setFacilityLock(name.c_str(), AT_CLCK_QUERY, "", kNoClass, &status);
     });
     // isLockOn is read from the reply to "AT+CLCK="; a reply that holds no state leaves it empty,
     // and that case becomes a failure instead of a report.
@@ -83,16 +108,17 @@
     if (name == AT_FACILITY_NETWORK && mode == AT_CLCK_UNLOCK)
         throw usageFailure("The network lock has a command of its own.", "krctl facility set",
                            "Use \"krctl lock unlock\".");
-    // The password is read only after both refusals above, so a command that is refused never asks
-    // for it.
+    // A class that cannot be sent is refused as well, instead of switching more than was asked for.
+    const int32_t lockClass = classOf(context);
+    // The password is read only after all the refusals above, so a command that is refused by them
+    // never asks for it.
     SecretInput input(context.arguments);
     Secret password;
     input.read(kFacilityPassword, password);
     int32_t status = 0;
     (void)KR_setCmee(AT_CMEE_TEXTS); // so that a refusal says why
-    // The class comes straight from --class, which is limited to 0 to 255 by kClass.
-    const uint32_t result =
-        KR_setFacilityLock(name.c_str(), mode, password.c_str(), context.arguments.number(kClass.name), &status);
+    // lockClass is 0, 1 or 7 here, and only 1 becomes part of the command.
+    const uint32_t result = KR_setFacilityLock(name.c_str(), mode, password.c_str(), lockClass, &status);
     if (result != UNI_ERROR_SUCCESS) {
         Failure failure = context.session.failureFor("KR_setFacilityLock", "switch the facility " + name +
                                                                                (mode == AT_CLCK_LOCK ? " on" : " off"));
@@ -103,8 +129,13 @@
     }
     // The success report holds the facility and, as a flag, whether it was switched on, so "set AO
     // on" reports "The facility AO is on.".
-    return Report::done("The facility " + name + " is " + (mode == AT_CLCK_LOCK ? "on." : "off."),
-                        {textField("", "facility", name), flagField("", "is_active", mode == AT_CLCK_LOCK)});
+    Report report = Report::done("The facility " + name + " is " + (mode == AT_CLCK_LOCK ? "on." : "off."),
+                                 {textField("", "facility", name), flagField("", "is_active", mode == AT_CLCK_LOCK)});
+    // A query tells whether the lock is on for any class, so after "set AO off --class 1" it may
+    // still say "on". The note keeps the two from contradicting each other.
+    if (lockClass == AT_CLCK_CLASS_VOICE)
+        report.notes.push_back("This was done for voice alone; other classes of information stay as they were.");
+    return report;
 }
 
 constexpr std::array kQueryParameters{kName};
